Splitting a table text into entries repeats itself. The heading prefixes are spelled out in two functions, with their lengths as bare numbers, and the rule for storing an entry is written twice. State each of these once, with the same index as result, so that a later change cannot miss a copy.

The knowledge of what a heading looks like is spread over two functions. isHeading tests for "= " and "struct ", and addEntry tests for "= " again, then skips 2 characters for a class and 7 for a struct. Those numbers are the lengths of the two prefixes, but nothing ties them together. If someone changes a prefix in isHeading alone, the code still compiles and addEntry cuts the name in the wrong place. addTable has a similar problem: the check for an empty heading and the construction of the entry's text appear once inside the loop and once after it, and they differ only in where the text ends.

I give the two prefixes names as string_view constants and take the lengths from size(), so the test and the cut always agree. In addTable, a small lambda that takes the end of the text covers both calls. A local lambda suits this better than another free function, because it needs library, heading and begin, and the last two change as the loop runs. Appending a sentinel heading to avoid the final call would mean copying the table, and the entries hold views that must point into the original text.

The results stay the same. For "= LINE 19 entity", addClasses receives "LINE 19 entity" today and afterwards, since kClassMark.size() is 2. For the table "struct A\nx\nstruct B\ny", A gets the text "\nx\n" and B gets "\ny" both ways. The leading newline remains because begin still points just behind the heading line. A table without any heading still adds nothing, and a heading that ends the table still gets an empty text.

The lambda must capture by reference, because a copy of heading taken before the loop would stay empty and no entry would be stored. ClassDef parses the text found under its name, and the layout code reads the structs, so a test should pin down the exact text of both a middle entry and the last one, for a class as well as a struct.

@@ -54,19 +54,23 @@
     }
 }
 
+// What the heading of a class and that of a struct begin with.
+constexpr std::string_view kClassMark = "= ";
+constexpr std::string_view kStructMark = "struct ";
+
 bool isHeading(std::string_view line)
 {
-    return line.starts_with("= ") || line.starts_with("struct ");
+    return line.starts_with(kClassMark) || line.starts_with(kStructMark);
 }
 
 void addEntry(TableLibrary& library, std::string_view heading, std::string_view text)
 {
     // Notes after ';' are dropped before the heading is read.
     heading = trimmed(heading.substr(0, heading.find(';')));
-    if (heading.starts_with("= "))
-        return addClasses(library, heading.substr(2), text);
-    // Removes "struct "; the struct's name ends at ':' if there is one.
-    heading.remove_prefix(7);
+    if (heading.starts_with(kClassMark))
+        return addClasses(library, heading.substr(kClassMark.size()), text);
+    // The struct's name ends at ':' if there is one.
+    heading.remove_prefix(kStructMark.size());
     library.structs[heading.substr(0, heading.find(':'))] = {text};
 }
 
@@ -74,21 +78,22 @@
 {
     std::string_view heading;
     const char* begin = table.data();
-    const char* const end = table.data() + table.size();
+    const auto finishEntry = [&](const char* end) {
+        if (!heading.empty())
+            addEntry(library, heading, {begin, static_cast<std::size_t>(end - begin)});
+    };
     std::string_view rest = table;
     while (!rest.empty()) {
         const std::string_view line = cutAt(rest, '\n');
         // Lines before the first heading belong to no entry.
         if (!isHeading(line))
             continue;
-        if (!heading.empty())
-            addEntry(library, heading, {begin, static_cast<std::size_t>(line.data() - begin)});
+        finishEntry(line.data());
         heading = line;
         begin = line.data() + line.size();
     }
     // The last entry's text runs to the end of the table.
-    if (!heading.empty())
-        addEntry(library, heading, {begin, static_cast<std::size_t>(end - begin)});
+    finishEntry(table.data() + table.size());
 }
 
 } // namespace
